The NeedsLoading and force-render tests of Edit Base repeat the same file paths as separate string literals. If one copy is mistyped or left behind, a cleanup step or an absence check can quietly stop testing anything. Spell each of these paths once per test, with the checks unchanged.

The force-render test spells the work folder's configuration path, `Port/Config/Earth/Base/Port.cfg`, three times: to read the file, to remove it, and to check that it exists again. It also spells the `old.dds` path twice, once to write the stale texture and once to check that it is gone. The NeedsLoading test writes `.local/share/Padforge` three times, to clear the folder, to put a file in its place and to remove that file. Nothing ties these copies together, so the tests rely on every literal being identical.

The copies matter because several of these calls accept a wrong path silently. Suppose the `EXPECT_FALSE` line said `Textures2/odl.dds`. `Exists` would return false for a file that was never written, and the check would pass even if force rendering left `old.dds` in place. Similarly, if the removal named `Prt.cfg`, `std::filesystem::remove` would just return false. The configuration from the first run would stay on disk, and the later `EXPECT_TRUE` would pass whether or not the second run wrote anything. With one `stale` and one `config` variable, the same typo reaches every use. A misspelled `config` then makes the content comparison fail, because `ReadNativeFile` no longer finds the written text, and a misspelled `stale` still names the file that the test itself wrote.

I keep the names local to each test, because each path has meaning only in that test's steps. The fixture would be another home, but its `Docs` helper already builds the common prefix, and no shared member is needed. `config` holds the native path from `Docs`, since the filesystem calls and `ReadNativeFile` take native paths. `stale` and `appFolder` stay relative, since `WriteFile`, `Exists` and `NativePath` take paths below the temporary folder.

One detail has to follow: the arrangement that blocks the app folder captures `[this]`, which does not cover a local variable, so it becomes `[&]`. The lambda is stored in an array in the same scope, declared after `appFolder`, so the reference stays valid whenever it is called. The paths keep their present values and the expectations keep their order, so these two tests need no new case.

@@ -20,16 +20,17 @@
 const std::string kLoaded = "box Base successfully loaded into Astrel 2010";
 
 TEST_F(EditBaseTest, NeedsLoadingUntilTheSimulatorHoldsTheSameText) {
+    const std::string appFolder = ".local/share/Padforge";
     // Each arrangement alone must make NeedsLoading true: rendering pending, loading pending,
     // never installed, or an app folder that can't be made.
     const std::function<void(BaseDocument&)> needing[] = {
         [](BaseDocument& base) { base.SetNeedsRendering(true); },
         [](BaseDocument& base) { base.SetNeedsLoading(true); },
         [](BaseDocument&) {}, // never installed
-        [this](BaseDocument&) {
+        [&](BaseDocument&) {
             // A file where the folder should be makes creating the folder fail.
-            std::filesystem::remove_all(sim_.Dir().NativePath(".local/share/Padforge"));
-            sim_.Dir().WriteFile(".local/share/Padforge", "a file");
+            std::filesystem::remove_all(sim_.Dir().NativePath(appFolder));
+            sim_.Dir().WriteFile(appFolder, "a file");
         },
     };
     for (const auto& arrange : needing) {
@@ -41,7 +42,7 @@
     // Only the folder that cannot be made says so.
     EXPECT_EQ(sim_.Ui().Failures(), std::vector<std::string>{"Can't make path\r\n"});
     sim_.Ui().Clear();
-    std::filesystem::remove(sim_.Dir().NativePath(".local/share/Padforge"));
+    std::filesystem::remove(sim_.Dir().NativePath(appFolder));
     // Once the simulator holds exactly the text the base would write, no loading is needed.
     sim_.Dir().WriteFile("Sim/Config/Earth/Base/Port.cfg", WrittenText(base_, false));
     EditBaseLogic& logic = Logic();
@@ -61,16 +62,18 @@
 
 TEST_F(EditBaseTest, ForceRenderReplacesEveryTextureAndWritesTheConfiguration) {
     AddTiles();
+    const std::string config = Docs("Port/Config/Earth/Base/Port.cfg");
     // A stale texture that force rendering must remove.
-    sim_.Dir().WriteFile("Documents/Padforge/Port/Textures2/old.dds", "old");
+    const std::string stale = "Documents/Padforge/Port/Textures2/old.dds";
+    sim_.Dir().WriteFile(stale, "old");
     Run([&] { return Logic().OnBnClickedForceRender(), true; }, {});
     // One texture for each of the two tiles AddTiles made.
     EXPECT_EQ(NativeNames(Docs("Port/Textures2")).size(), 2u);
-    EXPECT_FALSE(sim_.Dir().Exists("Documents/Padforge/Port/Textures2/old.dds"));
+    EXPECT_FALSE(sim_.Dir().Exists(stale));
     EXPECT_FALSE(logic_->Document().GetNeedsRendering());
-    EXPECT_EQ(ReadNativeFile(Docs("Port/Config/Earth/Base/Port.cfg")), WrittenText(base_, false));
+    EXPECT_EQ(ReadNativeFile(config), WrittenText(base_, false));
 
-    std::filesystem::remove(Docs("Port/Config/Earth/Base/Port.cfg"));
+    std::filesystem::remove(config);
     // A throwing renderer gives the failure message, but the configuration is still written and
     // Load stays shown.
     runners_.tileProgress = [](BaseDocument&, const std::string&) -> bool {
@@ -78,7 +81,7 @@
     };
     Run([&] { return Logic().OnBnClickedForceRender(), true; },
         {"fail Unspecified error in makeDDSTileTextureFiles\r\n"});
-    EXPECT_TRUE(std::filesystem::exists(Docs("Port/Config/Earth/Base/Port.cfg")));
+    EXPECT_TRUE(std::filesystem::exists(config));
     EXPECT_TRUE(logic_->IsLoadShown());
 
     // A 10-byte file limit makes the configuration write fail, with both messages.
